The case table in WhichKeysStartTheEditAndWhen is harder to read than what it tests. Backspace, Enter and Ctrl+X each spell out the same lambda, and every row repeats a final table state that never differs. The loop also clears a log that is cleared again before use. Make the rows show just what distinguishes one key from another, with the same keys sent and the same checks made.

The table in WhichKeysStartTheEditAndWhen should answer one question per row: does OnKeyPress see the table in dsEdit or still in dsBrowse? Today that answer is hard to pick out. The Backspace, Enter and Ctrl+X rows each carry a full lambda around QTest::keyClick on edit->Editor(), and only the key and the modifier differ. Each row also ends with an `after` state, which is dsEdit in all five cases. A column that never varies suggests that some key might leave the table in another state, and a reader has to scan every row to find out that none does.

I want a small local lambda, `click`, that takes a Qt::Key and optional modifiers and returns the action to store in `press`. It belongs inside this test, because only the table needs a key click as a deferred action. Turning the rows into plain key, modifier and text values would go further, but then one sending routine would have to serve all five cases. The U+0416 case deliberately sends a raw QKeyEvent with Key_unknown, while the others go through QTest, so a single routine could change how some keys are delivered. I therefore keep `press` as a std::function and leave the two letter rows with their own lambdas. The inner lambda captures the key and the modifiers by value, because it runs in the loop, after the call to `click` has returned.

With `after` gone, the loop compares table->State() with dsEdit directly. The check is still made for every case, right after the OnKeyPress checks. The comment there speaks of "the first field", which no longer fits when the row holds a single state, so it should name atKeyPress and say that every case ends in edit state. The savedAtEdit.clear() before c.press() can go too: the log is cleared again before the "b" key, and nothing between the two calls reads it. The statesAtKeyPress.clear() has to stay, because the size check expects exactly one entry per case.

Take Ctrl+X. Its row now holds a lambda calling QTest::keyClick with Qt::Key_X and Qt::ControlModifier, then dsBrowse and dsEdit. Afterwards it holds click(Qt::Key_X, Qt::ControlModifier) and dsBrowse. The same call reaches the editor, statesAtKeyPress[0] is still compared with dsBrowse, and the final state is still compared with dsEdit. For Backspace the modifier argument is omitted in the present call, and the default of Qt::NoModifier in `click` matches the default that QTest::keyClick itself uses.

No new test is needed, since this is itself the test. What it has to keep pinning down is that a letter, inside or beyond Latin-1, starts the edit before OnKeyPress, that the other three keys start it only afterwards, and that all five leave the table in dsEdit. If a later key should not start an edit, it probably deserves a test of its own rather than a returning column.

@@ -77,19 +77,20 @@
 {
     Show();
     edit->SetFocus();
+    // Makes the action of clicking one key in the editor, to be run by the loop below.
+    const auto click = [this](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return [this, key, modifiers] { QTest::keyClick(edit->Editor(), key, modifiers); };
+    };
     struct Case
     {
         const char* what;
         std::function<void()> press;
         TDataSetState atKeyPress; // the state the control's OnKeyPress sees
-        TDataSetState after;
     } cases[] = {
-        {"a letter", [&] { QTest::keyClicks(edit->Editor(), "a"); }, dsEdit, dsEdit},
-        {"Backspace", [&] { QTest::keyClick(edit->Editor(), Qt::Key_Backspace); }, dsBrowse,
-         dsEdit},
-        {"Enter", [&] { QTest::keyClick(edit->Editor(), Qt::Key_Return); }, dsBrowse, dsEdit},
-        {"Ctrl+X", [&] { QTest::keyClick(edit->Editor(), Qt::Key_X, Qt::ControlModifier); },
-         dsBrowse, dsEdit},
+        {"a letter", [&] { QTest::keyClicks(edit->Editor(), "a"); }, dsEdit},
+        {"Backspace", click(Qt::Key_Backspace), dsBrowse},
+        {"Enter", click(Qt::Key_Return), dsBrowse},
+        {"Ctrl+X", click(Qt::Key_X, Qt::ControlModifier), dsBrowse},
         {"a letter beyond Latin-1",
          [&] {
              // A letter outside Latin-1 (U+0416) is sent as a raw event with Key_unknown, so only
@@ -97,19 +98,18 @@
              QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x0416)));
              QCoreApplication::sendEvent(edit->Editor(), &e);
          },
-         dsEdit, dsEdit},
+         dsEdit},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         statesAtKeyPress.clear();
-        savedAtEdit.clear();
         c.press();
-        // Each case must produce exactly one OnKeyPress. The first field records whether the edit
-        // started before the key reached it: a letter does, while Backspace, Enter and Ctrl+X are
-        // still in browse state at that point.
+        // Each case must produce exactly one OnKeyPress. atKeyPress tells whether the edit has
+        // started by then: a letter starts it first, while Backspace, Enter and Ctrl+X are still
+        // in browse state at that point. Every case ends with the table in edit state.
         ASSERT_EQ(statesAtKeyPress.size(), 1u);
         EXPECT_EQ(statesAtKeyPress[0], c.atKeyPress);
-        EXPECT_EQ(table->State(), c.after);
+        EXPECT_EQ(table->State(), dsEdit);
         // While editing already, nothing more happens for the next key.
         savedAtEdit.clear();
         QTest::keyClicks(edit->Editor(), "b");
